With several mailboxes, a mailbox the user never named is hard to recognise: its account cell is blank, sorting by account lumps it together with other unnamed ones, and the details title reads "メール（）".

Such a mailbox should be identified by its user and server, with the server in lower case and the port included when it is an unusual one. A user that is already a full address is enough alone. The cell, the sort order and the title should agree. If there is nothing to identify the mailbox by, the title should be plain "メール". Named mailboxes must look and sort as today.

Everything this code says about an entry's account goes through accountName. It returns a reference to mailbox->name, or to a static empty string when the entry has no mailbox. It never asks whether the name itself is empty, so a mailbox without a name gives the same result as an entry without a mailbox. The name is what the user calls the mailbox and MailboxId gives it no default, so an empty one is a legitimate value.

The effect reaches three places. cellText returns the empty name for kColumnAccount, so the account cell is blank. compareEntries passes two empty names to compareTexts, so two different unnamed mailboxes compare as equal and their rows are not grouped. detailsTitle wraps whatever it gets in full-width brackets, so the title becomes "メール（）". The account column exists to tell mailboxes apart, and here it fails to.

MailboxId already carries what is needed: the server, the port and the user. A text built from the user and the server is something the user typed at some point and will probably recognise. I considered showing the index instead, but that is the owner's internal number and means little on screen. Filling in the name where the MailboxId is created is another option, but then a made-up text would be stored as if the user had chosen it. This code produces texts for display, so the substitute belongs here.

I want one function that decides the account's text, used by the cell, the comparison and the title alike. If only cellText had the substitute, the column would show texts that the sort ignores, and the rows would look unordered. So accountText replaces accountName in all three places. It returns by value, because the substitute is built on the spot and there is no lasting string to refer to. The cost is a copy of a short string for each side of a comparison by account, which I accept for a mail list.

The basic form is user, '@', server. Some users sign in with a full address, though, and appending the server to that would give a text with two '@' signs. When the user already contains '@', I show it alone, which also means that the server and port do not appear in that case. If only one of user and server is set, that one is shown without the '@'. If both are empty, the result stays empty, because a lone port would identify nothing.

The port matters only when it is out of the ordinary. The entries come from LIST and UIDL, so this is POP3, whose standard ports are 110 and 995. Showing those would lengthen most cells for no gain. A port of 0 is the default value in MailboxId and means that none was set, so it is left out as well. Any other port follows the server after a colon, so that two servers behind one host name can be told apart.

Host names compare in any case, as the comment on MailboxId says, while the texts here are ordered byte for byte. If I used the server as typed, two spellings of one server would show differently and sort apart. I therefore lower-case the server, and only its ASCII letters, so that the result does not depend on the locale. The user is left exactly as typed, since a server may distinguish its case.

Two limits are worth stating. Two unnamed mailboxes with the same user, server and port still get the same text, because cellText sees one entry at a time and cannot know about the other. Also, the substitutes sort among the real names by their bytes, so they are not gathered at one end of the list. Both seem reasonable, and a user who wants more control can name the mailbox.

An entry without a mailbox keeps its empty cell and its place in the order. In the title, however, an empty account text now drops the brackets, so detailsTitle returns "メール" instead of "メール（）". The mail info dialog puts that string straight into its window title, and the list window takes its cells and its order from cellText and compareEntries, so neither needs any change to benefit.

As an example, take an empty name, user "box1", server "MAIL" and port 110. Today the cell is empty and the title is "メール（）"; afterwards the cell is "box1@mail" and the title is "メール（box1@mail）". With port 8110 the cell becomes "box1@mail:8110". A mailbox named "しごと" gives "しごと" and "メール（しごと）" both before and after. Tests should pin these cases, and also a user containing '@', a missing user, a missing server, an entry without a mailbox, and two spellings of one server comparing as 0.

@@ -3,7 +3,9 @@
  * involved. sizeText picks the largest unit the size reaches and formats it with tenths. cellText
  * and compareEntries both switch on ListColumn, so a new column needs a case in each. columnAt
  * maps a place on screen to a ListColumn and, when the account column is first, shifts every other
- * column one place to the right.
+ * column one place to the right. accountText is the one source of the account's text: the cell, the
+ * order and the details title all use it, so a mailbox without a name is shown and sorted by the
+ * same user and server.
  */
 #include "app/list_texts.h"
 
@@ -37,10 +39,51 @@
     return order == 0 ? 0 : (order > 0 ? 1 : -1);
 }
 
-const std::string& accountName(const mail::MailEntry& entry) {
-    // A static empty string, so the reference returned for an entry with no mailbox stays valid.
-    static const std::string none;
-    return entry.mailbox != nullptr ? entry.mailbox->name : none;
+// Whether `port` says nothing worth showing: POP3's 110 and 995 (over TLS), or 0 when none was set.
+bool isUsualPort(int port) {
+    return port == 0 || port == 110 || port == 995;
+}
+
+// `host` in lower case: host names compare in any case, so two spellings of one server give one text.
+std::string lowered(std::string host) {
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return host;
+}
+
+// The mailbox's server, with the port when it is an unusual one; empty when there is no server.
+std::string serverText(const mail::MailboxId& mailbox) {
+    std::string text = lowered(mailbox.server);
+    if (!text.empty() && !isUsualPort(mailbox.port)) {
+        text += ':' + std::to_string(mailbox.port);
+    }
+    return text;
+}
+
+// What identifies a mailbox the user gave no name: "user@server", or the one of the two that is set.
+std::string userAndServer(const mail::MailboxId& mailbox) {
+    // A user that is a full address already is shown alone, not with a second '@' behind it.
+    if (mailbox.user.find('@') != std::string::npos) {
+        return mailbox.user;
+    }
+    const std::string server = serverText(mailbox);
+    if (mailbox.user.empty() || server.empty()) {
+        return mailbox.user + server;
+    }
+    return mailbox.user + '@' + server;
+}
+
+// The account as shown and sorted: the mailbox's name, else its user and server; empty for an entry
+// with no mailbox.
+std::string accountText(const mail::MailEntry& entry) {
+    if (entry.mailbox == nullptr) {
+        return std::string();
+    }
+    return entry.mailbox->name.empty() ? userAndServer(*entry.mailbox) : entry.mailbox->name;
 }
 
 int compareSizes(std::int32_t a, std::int32_t b) {
@@ -80,7 +123,7 @@
         case kColumnFirstLines:
             return entry.firstLines;
         case kColumnAccount:
-            return accountName(entry);
+            return accountText(entry);
         default:
             return std::string();
     }
@@ -97,7 +140,7 @@
         case kColumnFirstLines:
             return compareTexts(a.firstLines, b.firstLines);
         case kColumnAccount:
-            return compareTexts(accountName(a), accountName(b));
+            return compareTexts(accountText(a), accountText(b));
         default:
             return 0;
     }
@@ -116,7 +159,9 @@
 }
 
 std::string detailsTitle(const mail::MailEntry& entry, bool accountColumn) {
-    return accountColumn ? "メール（" + accountName(entry) + "）" : std::string("メール");
+    const std::string account = accountColumn ? accountText(entry) : std::string();
+    // With nothing to put between them, the brackets are left out too.
+    return account.empty() ? std::string("メール") : "メール（" + account + "）";
 }
 
 }  // namespace app
